Several command execution tests pass without proving what they claim. The disabled-command tests never show that the command would run otherwise. Suspension is tried only through `execute()`, and a command's mark is tested only when it starts set. The option switches are checked less strictly on the way back, and a refused change is tried in one direction. The password test ignores the second notification and tries one other switch. We want these tests to fail when the behaviour breaks in either direction or by either route, with the program itself unchanged.

These tests mostly assert that something does not happen: no handler run, no moved mark, no notification. Such an assertion is only worth something if the same setup would otherwise produce the event. In several places here that counterpart is missing, so a broken module, or a command that never works at all, still gives a green result. I treat that as a fault in the logic of the tests, and I want to fix it without touching the program.

The disabled case shows the problem best. `progE2PAction` is disabled, `execute()` is expected to return false, and `host.calls` is expected to hold only `testActiveCtrl`. If that command never ran for some unrelated reason, for example because its handler was never bound, the result would still be false and the list would still be `testActiveCtrl`. Nothing in these lines tells the two situations apart.

The obvious remedy is to run `progE2PAction` once before disabling it. I don't do that, because these lines don't establish that this command starts enabled, and I would be guessing. The suspension test already expects `readE2PAction` to run after `resumeActions()`, so that command is a sound control. I keep the checks on `progE2PAction` as they are and add a sequence on `readE2PAction`: run it, disable it, try it, enable it, run it again.

With the five expected entries the order is fully pinned. A correct module gives `testActiveCtrl`, `readE2PAction`, `testActiveCtrl`, `testActiveCtrl`, `readE2PAction`. The lone `testActiveCtrl` in the middle belongs to the disabled attempt. A module that ignored the enabled state would put a third `readE2PAction` in the list, and one that stayed stuck after the command was disabled would lose the last entry. Both would now fail.

The test where closing the editor disables the command has the same weakness, and it also uses only `execute()`. A menu or shortcut arrives through `trigger()`, and there the action is still enabled when Qt looks at it, so only the module's own check after `testActiveCtrl` can stop the handler. I therefore trigger `readE2PAction` once with no callback, expect the handler to run, then install the callback that disables it and trigger again. The second list must hold `testActiveCtrl` alone. The callback has to be reset to `nullptr` for the first of these two runs, so that it exercises a plain command.

For suspension, the present lines call `execute()` while suspended and check that the list is empty. I add a `trigger()` in the same state, with the same expectation, since the header describes `execute` as the single entry for menus, shortcuts and buttons. After `resumeActions()` the test only looks at the return value. Comparing the whole list with `testActiveCtrl`, `readE2PAction` also shows that the editor is closed again, and that the two refused attempts are not queued and replayed on resume.

The checkable command has a one-sided check: after `trigger()`, `autoUpdate` is expected to be checked. A module that simply forced the mark on would satisfy this. Starting from an unchecked mark separates the two: a module that undoes Qt's flip leaves it unchecked, while one that always sets it ends up checked. I also call `execute()` on the unchecked command, because Qt flips nothing on that route, and a module that compensated there as well would introduce a toggle of its own.

In the switch test, the return run through `execute()` checks the mark, the option and only the first recorded call. A switch that selected the model when turned one way but not when turned back would pass, because the `selectSoftMode 15 0` check sits before `host.calls.clear()`. I repeat that check for the return run, and I expect `execute()` to return true, which the header defines as the handler having run. Instead of `host.calls.first()`, I compare the first two calls with `testActiveCtrl` and `testPersoModified`. This still fixes the first call and adds that the question to the user comes second. I don't compare the whole list here, because the password switch also records `noPasswordChanged`, and the exact position of that call is not something this test needs to decide.

The refused change ends with `globalOptions[index]` expected to be false and an exact list of two calls. That covers only one starting pair, so a handler that forced the option to false on refusal would go unnoticed. I add the opposite pair: unchecked mark, option true, refusal still active. I also copy `globalOptions` beforehand and compare the whole array afterwards, since a test that says nothing changes should notice a neighbouring switch moving too. `execute()` should return true even here, because the handler does run and stops by its own decision.

The password test has a subtler gap. After the first `trigger()` the list contains `noPasswordChanged`, and the list is not cleared before the second one. Merely repeating the `contains` check after the second run would therefore prove nothing, because the old entry would satisfy it. The list has to be cleared between the two runs, and then the check shows that the main window is told when the password comes back into use as well.

The comment there says that the other switches leave the password box alone, yet only `profilesHandlerAction` is triggered. I loop over the five other switch commands and clear the list for each. Every pass also expects `selectSoftMode 15 0`, so the absence of `noPasswordChanged` cannot come from a switch that did nothing. `SCOPED_TRACE` puts the command's name into a failure message, which a loop would otherwise hide. The alternative is a branch in the parameterised test for the password case, but that would mix two expectations in one body, and the password test is where a reader looks for this rule.

None of this needs a new helper or include: `hasHandler` and similar queries would only describe the binding, whereas return values and recorded calls describe behaviour. The remaining risk is that an expectation goes beyond what the module promises. I have kept to what the header states and what the neighbouring checks already rely on, and I leave out the order of `noPasswordChanged` among the other calls for that reason.

@@ -47,6 +47,18 @@
     // looked at after that step.
     EXPECT_FALSE(module->execute(command("progE2PAction"))); // a button bound to it
     EXPECT_EQ(host.calls, QStringList({"testActiveCtrl"}));
+
+    // A command that runs before and after shows that being disabled is what stops it, and that
+    // enabling it again is enough.
+    recordRuns("readE2PAction");
+    host.calls.clear();
+    EXPECT_TRUE(module->execute(command("readE2PAction")));
+    command("readE2PAction")->setEnabled(false);
+    EXPECT_FALSE(module->execute(command("readE2PAction")));
+    command("readE2PAction")->setEnabled(true);
+    EXPECT_TRUE(module->execute(command("readE2PAction")));
+    EXPECT_EQ(host.calls, QStringList({"testActiveCtrl", "readE2PAction", "testActiveCtrl",
+                                       "testActiveCtrl", "readE2PAction"}));
 }
 
 TEST_F(CommandExecutionTest, ACommandDisabledByClosingTheEditorDoesNothing)
@@ -59,6 +71,19 @@
     host.onTestActiveCtrl = [this] { command("progE2PAction")->setEnabled(false); };
     EXPECT_FALSE(module->execute(command("progE2PAction")));
     EXPECT_EQ(host.calls, QStringList({"testActiveCtrl"}));
+
+    // The same by menu or shortcut. The first run shows that the command works as long as closing
+    // the editor leaves it enabled.
+    recordRuns("readE2PAction");
+    host.onTestActiveCtrl = nullptr;
+    host.calls.clear();
+    command("readE2PAction")->trigger();
+    EXPECT_EQ(host.calls, QStringList({"testActiveCtrl", "readE2PAction"}));
+
+    host.onTestActiveCtrl = [this] { command("readE2PAction")->setEnabled(false); };
+    host.calls.clear();
+    command("readE2PAction")->trigger();
+    EXPECT_EQ(host.calls, QStringList({"testActiveCtrl"}));
 }
 
 TEST_F(CommandExecutionTest, SuspendedCommandsDoNothing)
@@ -68,8 +93,12 @@
     EXPECT_FALSE(module->execute(command("readE2PAction")));
     // Suspension is checked before anything else: not even the editor is closed.
     EXPECT_TRUE(host.calls.isEmpty());
+    command("readE2PAction")->trigger(); // menu or shortcut
+    EXPECT_TRUE(host.calls.isEmpty());
     module->resumeActions();
     EXPECT_TRUE(module->execute(command("readE2PAction")));
+    // One run only: the attempts made while suspended are lost, not postponed.
+    EXPECT_EQ(host.calls, QStringList({"testActiveCtrl", "readE2PAction"}));
 }
 
 TEST_F(CommandExecutionTest, ACommandWithoutHandlerOnlyClosesTheEditor)
@@ -83,6 +112,14 @@
     // mark would be gone after this line.
     autoUpdate->trigger();
     EXPECT_TRUE(autoUpdate->isChecked());
+    // A missing mark stays missing too; a module that always set the mark would pass the check
+    // above.
+    autoUpdate->setChecked(false);
+    autoUpdate->trigger();
+    EXPECT_FALSE(autoUpdate->isChecked());
+    // Qt flips nothing on this route, so there is nothing to undo either.
+    module->execute(autoUpdate);
+    EXPECT_FALSE(autoUpdate->isChecked());
 }
 
 struct SwitchCase {
@@ -110,10 +147,12 @@
     EXPECT_EQ(host.calls.last(), "selectSoftMode 15 0");
 
     host.calls.clear();
-    module->execute(option);
+    EXPECT_TRUE(module->execute(option));
     EXPECT_TRUE(option->isChecked());
     EXPECT_FALSE(globalOptions[index]);
-    EXPECT_EQ(host.calls.first(), "testActiveCtrl");
+    // The way back asks the same question and selects the model again as well.
+    EXPECT_EQ(host.calls.mid(0, 2), QStringList({"testActiveCtrl", "testPersoModified"}));
+    EXPECT_EQ(host.calls.last(), "selectSoftMode 15 0");
 }
 
 TEST_P(OptionSwitchTest, AModifiedPersonalisationKeptByTheUserChangesNothing)
@@ -131,6 +170,17 @@
     EXPECT_FALSE(globalOptions[index]);
     // The exact list shows that the question comes after the editor is closed and that no model is
     // selected afterwards.
+    EXPECT_EQ(host.calls, QStringList({"testActiveCtrl", "testPersoModified"}));
+
+    // The opposite pair is kept in the same way, and so are the other switches.
+    option->setChecked(false);
+    globalOptions[index] = true;
+    const auto optionsBefore = globalOptions;
+    host.calls.clear();
+    // True: the handler runs and stops by itself.
+    EXPECT_TRUE(module->execute(option));
+    EXPECT_FALSE(option->isChecked());
+    EXPECT_EQ(globalOptions, optionsBefore);
     EXPECT_EQ(host.calls, QStringList({"testActiveCtrl", "testPersoModified"}));
 }
 
@@ -154,13 +204,22 @@
     password->trigger();
     EXPECT_FALSE(command("securityAction")->isVisible());
     EXPECT_TRUE(host.calls.contains("noPasswordChanged"));
+    // Without this the entry of the first run would satisfy the check of the second.
+    host.calls.clear();
     password->trigger();
     EXPECT_TRUE(command("securityAction")->isVisible());
+    EXPECT_TRUE(host.calls.contains("noPasswordChanged"));
 
     // The other switches leave the password box alone.
-    host.calls.clear();
-    command("profilesHandlerAction")->trigger();
-    EXPECT_FALSE(host.calls.contains("noPasswordChanged"));
+    for (const char *name : {"profilesHandlerAction", "textFiltersHandlerAction", "logoUpdateHandlerAction",
+                             "serialTransHandlerAction", "fastGroupCallHandlerAction"}) {
+        SCOPED_TRACE(name);
+        host.calls.clear();
+        command(name)->trigger();
+        // The switch did run.
+        EXPECT_TRUE(host.calls.contains("selectSoftMode 15 0"));
+        EXPECT_FALSE(host.calls.contains("noPasswordChanged"));
+    }
 }
 
 } // namespace
